The holiday tests check saves only through the file and the message box. Also pin down whether the table counts as unsaved around a read, a change and a write, and that a failed save can report to its caller without a message and keeps the change for the next save.

The test of saving before the table is dropped calls Sichere_Feiertage() without an argument and judges it by its return value and the bytes of deutsch.hdy. That shows whether a write took place, but not what Feiertage_ungespeichert() answers in between. The program declares that query separately, as true when the table differs from what the file held at the last read or write. A wrong answer from it could go unnoticed here, since the file contents alone would still look right.

Sichere_Feiertage also takes an optional QString pointer. With it set, the failure, meaning the file and the reason, goes into that string instead of a message box. A caller that relies on this would be poorly served by a box appearing as well, or by a change that counts as saved after the write failed.

I put the query into the existing sequence, because the states are already there. After the hand-written file is read and left alone, it must be false. Once Feiertage[0].Name becomes "Neu" it must be true, and after the successful save it must be false again. Today the same steps only show that the file contains "Neu,". The failing save gets its own test, because it needs a different FtDatei and a recovery step. That test reads a valid file first, so that the comparison starts from a known state and not from whatever the reset leaves behind.

With FtDatei set to "fehlt/deutsch.hdy" and a changed name, the call must return false, record no message and keep the table unsaved. I check that the string contains that path and "No such file or directory" rather than comparing it whole, because the text around them is probably the same as in the message box, but the declaration promises only the file and the reason. Setting FtDatei back to "deutsch.hdy" must then let the same change reach the file. I leave open whether a successful save clears the string, since nothing declares that.

@@ -173,8 +173,11 @@
   Lies_Feiertage();
   EXPECT_TRUE(Sichere_Feiertage());
   EXPECT_EQ(dir.read("deutsch.hdy"), vonHand);
+  EXPECT_FALSE(Feiertage_ungespeichert());
   holidayTable().Feiertage[0].Name = "Neu";
+  EXPECT_TRUE(Feiertage_ungespeichert());
   EXPECT_TRUE(Sichere_Feiertage());
+  EXPECT_FALSE(Feiertage_ungespeichert());
   EXPECT_TRUE(dir.read("deutsch.hdy").contains("Neu,"));
   dir.write("deutsch.hdy", vonHand);
   EXPECT_TRUE(Sichere_Feiertage());  // written already: nothing to do
@@ -241,6 +244,25 @@
   ASSERT_EQ(env.messages.size(), 1u);
   EXPECT_EQ(env.messages[0].text, QString("Error : 75\nfehlt/deutsch.hdy: No such file or directory"));
   EXPECT_EQ(dir.read("deutsch.hdy"), encodeHolidayFile(sampleTable()));
+}
+
+// A caller that passes a string gets the failure there, and no message is shown. The change stays
+// unsaved, so the next save that can reach the file writes it.
+TEST_F(FeiertageTest, AFailedSaveFillsTheGivenStringAndKeepsTheChange) {
+  dir.write("deutsch.hdy", encodeHolidayFile(sampleTable()));
+  Lies_Feiertage();
+  holidayTable().Feiertage[0].Name = "Neu";
+  texts().FtDatei = "fehlt/deutsch.hdy";
+  QString fehler;
+  EXPECT_FALSE(Sichere_Feiertage(&fehler));
+  EXPECT_TRUE(fehler.contains("fehlt/deutsch.hdy"));
+  EXPECT_TRUE(fehler.contains("No such file or directory"));
+  EXPECT_TRUE(Feiertage_ungespeichert());
+  EXPECT_TRUE(env.messages.empty());
+
+  texts().FtDatei = "deutsch.hdy";
+  EXPECT_TRUE(Sichere_Feiertage(&fehler));
+  EXPECT_TRUE(dir.read("deutsch.hdy").contains("Neu,"));
 }
 
 // Offset 82 is Easter Sunday itself, so 79 reads as -3 days. When kind 2 holidays share an offset,
